The data mount list tests prove less than their comments claim. In the mounted case, /tw/disk3 is said to be left out because it is ext4, and /maldor/d2 because of its name. Neither has usage data, though, and that alone would keep them out. In the fstab case only the first entry is checked, so the second could carry any path or free space. The tests should pin down whole lists with order and free space, and make each of these exclusions stand on its own. They should also cover GiB rounding, both flag values for both data kinds, and changes between calls.

The mounted test sets usage for three paths: /tw/disk1, /tw/disk2 and /maldor/d3. Its own comment says that /tw/disk4 is left out because it has no usage. A second comment says that disk3 is left out because it is ext4. But disk3 has no usage in this test either, so the check passes whether or not `get_datapath_mnt_list` looks at the type it is given.

The same weakness sits in the Maldor half. The comment says d2 is left out even though it is xfs and mounted, and the test name makes that rule its subject. Yet /maldor/d2 has no usage entry, so the missing-usage rule removes it before the name rule has to. If the mounted path lost the d2 rule, this test would still find one entry, /maldor/d3, and stay green.

The remedy for both is to give disk3 and d2 usage of their own. I choose 50 GiB free for disk3 and 3 GiB for d2. These values differ from every other value in the test, so a wrongly kept entry shows up in the failure text with a recognisable number. /tw/disk4 stays without usage, because it is the one path that is meant to fall to that rule.

With disk3 now having usage, one more call becomes meaningful. Asking for "ext4" under /tw/disk should give exactly disk3 with 50, and asking for "xfs" should still give disk2 with 10 and then disk1 with 200. Together these two calls show that the type argument decides. The xfs call alone could be satisfied by code that simply dislikes ext4.

The fstab test has a gap of a different kind. It checks that the list holds two entries and then looks only at the front: path /maldor/d3, free space 0. The second entry is never inspected. It is also the more interesting one, because /maldor/d1 has 7 GiB free in the backend. If the fstab path filled in real usage where it could, d1 would come back with 7, and the present checks would accept it.

I could write more front and back checks, but that style only reaches two entries, and it already led to one being forgotten. A small helper, `listed`, gives every entry as its path, a space and its free space, in list order. One `EXPECT_EQ` on a vector of strings then covers count, order, paths and free space. Nothing checked today is lost: a size check plus a front check is strictly weaker than comparing the whole sequence.

I prefer this to giving `free_space_info` an equality operator inside the test. The struct belongs to a public header, and an operator without a printer would make googletest show raw bytes on failure. Strings print well. The cost is that the helper depends on the two fields `mnt_path` and `free_space`, which is exactly what these tests are about. It sits beside `thrown_message`, which does the same job for exceptions.

For the fstab case the comparison becomes "/maldor/d3 0" followed by "/maldor/d1 0". I then call the same kind without the flag, on the same storage object. That should give "/maldor/d1 7", since d1 is the only Maldor data path mounted there and its 7ull << 30 bytes are 7 GiB. The following check, that the gluster data kind gives an empty list, now starts from a list that holds a mounted Maldor entry, so it also shows that the old content is dropped.

Rounding deserves its own test. The header describes `free_space` as free bytes shifted right by 30, and the present example of 10 GiB plus 5 bytes only shows that a small excess disappears. It would pass equally well with rounding to nearest. A value one byte short of a GiB separates the two: (3ull << 30) - 1 must give 2, where rounding to nearest would give 3. I use that together with an exact 3 GiB and (2ull << 30) - 1, which gives 1. The three results are distinct, so the order is settled and no tie rule is assumed.

I deliberately leave out a disk with less than 1 GiB free. The shift says it should read 0, but whether such a disk stays in a mounted list is something I would have to check first, and the test does not need it. I avoid equal free space for the same reason, since nothing here says how ties are ordered.

The flag behaves differently for the two data kinds, and that contrast should be visible. For `MNT_PATH_DATAPATH` the comment says the flag is ignored and mtab is read, but the only evidence is an empty list. A positive case is stronger: fstab names three disks, mtab two, all three have usage, and both flag values must give "/tw/disk2 4" and then "/tw/disk1 20". Each pass begins with a stale entry in the list, so appending instead of replacing would fail as well.

For `MNT_PATH_MALDOR_DATAPATH` I put the same three drives in both tables and ask twice. Without the flag the answer is sorted, d3 with 12 before d1 with 30. With the flag it follows the table, d1 before d3, both with 0. Here d2 has only 5 GiB free, so it would come first in the sorted answer if it were let in, and a /tw/disk1 mount with 1 GiB checks that the prefix holds.

The last case is about time. The fstab test already remarks that the gluster data kind lists what is mounted now, but no test changes the mounts under a living `tw_storage`. I mount a second disk, then shrink the first one's free space, then unmount it, and compare the list after each step. With disk1 going from 8 to 1 GiB while disk2 stays at 2, the order has to flip, which a cached table or cached usage would miss.

All of this stays inside the tests and uses calls they already make, so the library is untouched. The helper relies on vector, string and list, so I include those headers directly instead of leaning on what the storage header happens to bring in. The opening comment of the file also needs a word about `listed`, since it already introduces `thrown_message`.

@@ -5,7 +5,8 @@
  * path, option and file system getters are checked for their defaults, registry overrides read at
  * call time, and the messages of the kinds they reject. Further tests cover matching of system
  * mount paths, mkdir on existing and missing paths, and data mount lists built from mtab or fstab.
- * thrown_message turns a thrown TsException into its formatted text so messages can be compared.
+ * thrown_message turns a thrown TsException into its formatted text so messages can be compared, and
+ * listed turns a data mount list into one text per entry so whole lists can be compared.
  */
 #include <tidewall/tw_storage.h>
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using tidewall::testing::test_backend;
 
@@ -34,6 +38,14 @@
         return e.formatError();
     }
     return "(no exception)";
+}
+
+// Gives each entry of a data mount list as "<path> <free GiB>", in list order, so that one
+// comparison covers the number of entries, their order, their paths and their free space.
+std::vector<std::string> listed(const std::list<free_space_info>& entries) {
+    std::vector<std::string> texts;
+    for (const free_space_info& e : entries) texts.push_back(e.mnt_path + " " + std::to_string(e.free_space));
+    return texts;
 }
 
 // No result is registered for the volume list, so the scan fails; the constructor logs that
@@ -234,23 +246,24 @@
     tb.usage["/tw/disk1"] = {1ull << 40, 200ull << 30};
     tb.usage["/tw/disk2"] = {1ull << 40, (10ull << 30) + 5};
     tb.usage["/maldor/d3"] = {1ull << 40, 1ull << 30};
+    // disk3 and d2 have usage as well, so that only their type and their name can keep them out.
+    tb.usage["/tw/disk3"] = {1ull << 40, 50ull << 30};
+    tb.usage["/maldor/d2"] = {1ull << 40, 3ull << 30};
     // /tw/disk4 has no usage: it is left out.
     tw_storage s;
     std::list<free_space_info> l;
     // Only xfs mounts under the prefix that have usage data are kept: disk3 is ext4 and disk4 has
     // none, and the list is sorted by ascending free space.
     s.get_datapath_mnt_list(l, "/tw/disk", "xfs", false);
-    ASSERT_EQ(2u, l.size());
-    EXPECT_EQ("/tw/disk2", l.front().mnt_path);
-    EXPECT_EQ(10u, l.front().free_space);
-    EXPECT_EQ("/tw/disk1", l.back().mnt_path);
-    EXPECT_EQ(200u, l.back().free_space);
+    EXPECT_EQ((std::vector<std::string>{"/tw/disk2 10", "/tw/disk1 200"}), listed(l));
+    // The type asked for decides: ext4 gives just the disk that xfs left out for its type.
+    s.get_datapath_mnt_list(l, "/tw/disk", "ext4", false);
+    EXPECT_EQ(std::vector<std::string>{"/tw/disk3 50"}, listed(l));
 
     // Under the /maldor/d prefix, d2 is left out even though it is xfs and mounted, so only d3
     // remains.
     s.get_datapath_mnt_list(l, "/maldor/d", "xfs", false);
-    ASSERT_EQ(1u, l.size());
-    EXPECT_EQ("/maldor/d3", l.front().mnt_path);
+    EXPECT_EQ(std::vector<std::string>{"/maldor/d3 1"}, listed(l));
 }
 
 TEST(DataMountPaths, FstabListKeepsTableOrderWithZeroFreeSpace) {
@@ -266,9 +279,11 @@
     // With the fstab flag set, entries keep their table order with free_space 0; d2 is left out
     // here as well, which leaves d3 and d1.
     s.get_mnt_path(tw_storage::MNT_PATH_MALDOR_DATAPATH, l, true);
-    ASSERT_EQ(2u, l.size());
-    EXPECT_EQ("/maldor/d3", l.front().mnt_path);
-    EXPECT_EQ(0u, l.front().free_space);
+    // d1 is mounted with 7 GiB free, yet the fstab list gives 0 for it too.
+    EXPECT_EQ((std::vector<std::string>{"/maldor/d3 0", "/maldor/d1 0"}), listed(l));
+    // Without the flag the same kind lists what is mounted, with its free space.
+    s.get_mnt_path(tw_storage::MNT_PATH_MALDOR_DATAPATH, l, false);
+    EXPECT_EQ(std::vector<std::string>{"/maldor/d1 7"}, listed(l));
     // The gluster data kind always lists what is mounted now.
     tb.write_file("/etc/fstab", "/dev/sdb /tw/disk1 xfs noatime 0 0\n");
     // For the DATAPATH kind the flag is ignored and mtab is read, and mtab has no /tw/disk mount,
@@ -277,4 +292,90 @@
     EXPECT_TRUE(l.empty());
 }
 
+TEST(DataMountPaths, FreeSpaceIsCutToWholeGiB) {
+    test_backend tb;
+    tb.write_file("/etc/mtab",
+                  "/dev/sdb /tw/disk1 xfs rw 0 0\n"
+                  "/dev/sdc /tw/disk2 xfs rw 0 0\n"
+                  "/dev/sdd /tw/disk3 xfs rw 0 0\n");
+    // One byte short of a GiB counts as the GiB below; rounding to nearest would give 3 and 2 here.
+    tb.usage["/tw/disk1"] = {1ull << 40, 3ull << 30};
+    tb.usage["/tw/disk2"] = {1ull << 40, (3ull << 30) - 1};
+    tb.usage["/tw/disk3"] = {1ull << 40, (2ull << 30) - 1};
+    tw_storage s;
+    std::list<free_space_info> l;
+    s.get_datapath_mnt_list(l, "/tw/disk", "xfs", false);
+    EXPECT_EQ((std::vector<std::string>{"/tw/disk3 1", "/tw/disk2 2", "/tw/disk1 3"}), listed(l));
+}
+
+TEST(DataMountPaths, GlusterDataKindListsMountsWhateverTheFlag) {
+    test_backend tb;
+    // disk3 is in fstab and has usage, but it is not mounted.
+    tb.write_file("/etc/fstab",
+                  "/dev/sdb /tw/disk1 xfs noatime 0 0\n"
+                  "/dev/sdc /tw/disk2 xfs noatime 0 0\n"
+                  "/dev/sdd /tw/disk3 xfs noatime 0 0\n");
+    tb.write_file("/etc/mtab",
+                  "/dev/sdb /tw/disk1 xfs rw 0 0\n"
+                  "/dev/sdc /tw/disk2 xfs rw 0 0\n");
+    tb.usage["/tw/disk1"] = {1ull << 40, 20ull << 30};
+    tb.usage["/tw/disk2"] = {1ull << 40, 4ull << 30};
+    tb.usage["/tw/disk3"] = {1ull << 40, 9ull << 30};
+    tw_storage s;
+    for (bool from_fstab : {false, true}) {
+        // The stale entry shows the list is replaced, not appended to.
+        std::list<free_space_info> l;
+        l.push_back({"/stale", 99});
+        s.get_mnt_path(tw_storage::MNT_PATH_DATAPATH, l, from_fstab);
+        EXPECT_EQ((std::vector<std::string>{"/tw/disk2 4", "/tw/disk1 20"}), listed(l)) << from_fstab;
+    }
+}
+
+TEST(DataMountPaths, MaldorDataKindSortsMountsButKeepsFstabOrder) {
+    test_backend tb;
+    const std::string drives =
+        "/dev/sdb /maldor/d1 xfs rw 0 0\n"
+        "/dev/sdc /maldor/d2 xfs rw 0 0\n"
+        "/dev/sdd /maldor/d3 xfs rw 0 0\n";
+    tb.write_file("/etc/fstab", drives);
+    tb.write_file("/etc/mtab", drives + "/dev/sde /tw/disk1 xfs rw 0 0\n");
+    tb.usage["/maldor/d1"] = {1ull << 40, 30ull << 30};
+    tb.usage["/maldor/d2"] = {1ull << 40, 5ull << 30};
+    tb.usage["/maldor/d3"] = {1ull << 40, 12ull << 30};
+    tb.usage["/tw/disk1"] = {1ull << 40, 1ull << 30};
+    tw_storage s;
+    std::list<free_space_info> l;
+    // d2 and the disk under the other prefix would both sort first if they were let in.
+    s.get_mnt_path(tw_storage::MNT_PATH_MALDOR_DATAPATH, l, false);
+    EXPECT_EQ((std::vector<std::string>{"/maldor/d3 12", "/maldor/d1 30"}), listed(l));
+    s.get_mnt_path(tw_storage::MNT_PATH_MALDOR_DATAPATH, l, true);
+    EXPECT_EQ((std::vector<std::string>{"/maldor/d1 0", "/maldor/d3 0"}), listed(l));
+}
+
+// Mounts and usage are looked up on each call, not kept from an earlier one.
+TEST(DataMountPaths, MountedListFollowsChangesBetweenCalls) {
+    test_backend tb;
+    const std::string disk1 = "/dev/sdb /tw/disk1 xfs rw 0 0\n";
+    const std::string disk2 = "/dev/sdc /tw/disk2 xfs rw 0 0\n";
+    tb.write_file("/etc/mtab", disk1);
+    tb.usage["/tw/disk1"] = {1ull << 40, 8ull << 30};
+    tb.usage["/tw/disk2"] = {1ull << 40, 2ull << 30};
+    tw_storage s;
+    std::list<free_space_info> l;
+    s.get_mnt_path(tw_storage::MNT_PATH_DATAPATH, l, false);
+    EXPECT_EQ(std::vector<std::string>{"/tw/disk1 8"}, listed(l));
+    // A second disk is mounted.
+    tb.write_file("/etc/mtab", disk1 + disk2);
+    s.get_mnt_path(tw_storage::MNT_PATH_DATAPATH, l, false);
+    EXPECT_EQ((std::vector<std::string>{"/tw/disk2 2", "/tw/disk1 8"}), listed(l));
+    // The first one fills up, which turns the order round.
+    tb.usage["/tw/disk1"] = {1ull << 40, 1ull << 30};
+    s.get_mnt_path(tw_storage::MNT_PATH_DATAPATH, l, false);
+    EXPECT_EQ((std::vector<std::string>{"/tw/disk1 1", "/tw/disk2 2"}), listed(l));
+    // The first one is unmounted.
+    tb.write_file("/etc/mtab", disk2);
+    s.get_mnt_path(tw_storage::MNT_PATH_DATAPATH, l, false);
+    EXPECT_EQ(std::vector<std::string>{"/tw/disk2 2"}, listed(l));
+}
+
 }  // namespace
